CLeveledListArray::MergeFrom has two overloads: one reads its source, the other uses it up. The array merge tests do not hold both to the same results. The empty-source test passes a temporary, so it reaches only the overload that uses up its source, and the other array merge tests reach only the one that reads it. Each ArrayMergeTest scenario should check both overloads against the same lists and counts. The tests should also show that a used-up source ends empty and that the lists it hands over arrive whole and outlive it.

The defect is in how EmptySourceLeavesDestinationAndCountsZero calls the code under test. It writes a.MergeFrom(CLeveledListArray{}, merged, added), and the first argument is a temporary. CLeveledListArray declares two overloads of MergeFrom, one taking const CLeveledListArray& and one taking CLeveledListArray&&. Overload resolution prefers the rvalue reference for a temporary, so this test runs the overload that consumes its source.

The other tests in ArrayMergeTest do the opposite. They pass b, a named array, and a named array cannot bind to an rvalue reference, so they reach only the const overload. The coverage is therefore split by accident: the consuming overload is tested with no lists at all, and the const overload is tested with everything except an empty source. Nothing in the test bodies says that this split is intended.

This matters because the two overloads are meant to agree. The header describes the consuming one as the same merge, except that the lists it adds are moved instead of copied and the source is left empty. Moving is where an ownership mistake is most likely, for example when a later source list has to be merged into one that has just been moved. The present tests would not notice such a mistake.

The smallest repair would be to give the empty array a name in that one test. That would cover the const overload for an empty source, but it would also remove the only call that reaches the consuming overload. I could instead write a second set of tests for the consuming overload, but the two sets would repeat the same inputs and expected strings and could drift apart.

A value-parameterized fixture is another option, since the file already uses TEST_P for the list cases. It would mean changing the heading of every array test as well as its call, and each test would then run twice only to choose an overload. I prefer one helper, MergeBothWays, which takes the same four things that a test has at hand: destination, source, merged and added. A test then changes only at its call, and its expectations stay where they are.

The helper copies the destination into twin and the source into spent, then runs the consuming overload on those copies. After that it runs the const overload on the arguments themselves. The source parameter is a const reference with a name, so this second call always selects the const overload, even when the test passes a temporary. That removes the trap that the empty-source test falls into.

It then compares the two outcomes. The merged and added counts must match, and Names(twin) must equal Names(destination), which covers the order, kind, name and entries of the lists. The literal expectations that follow in each test check the const result, and the equality extends them to the consuming one. The helper also checks that spent has a count of 0 and that Names(source) is the same after the merge as before.

The counts need some care. The empty-source test starts merged and added at -1 to prove that the call sets them. The helper's own counters also start at -1, so the same proof holds for the consuming overload. With a destination of x holding 1 a and an empty source, the present line checks 0, 0 and "I:x [1 a]" for the consuming overload alone. With the helper, the same three expectations hold for both.

A second example is the pair of repeated source lists. The first x holds 5 a and 1 b, the second holds 3 c and 1 b, and the destination is empty. Today only the const overload is shown to give added 1, merged 1 and "I:x [3 c, 5 a, 1 b]". With the helper, the consuming overload must reach the same string, although the first x is now moved into the destination before the second one is merged into it. This is the most useful scenario to run both ways.

Two of these tests also leave counts unchecked, which weakens a comparison between overloads. OnlyTheFirstOfTwoEqualDestinationListsReceivesEntries looks only at the lists. If both overloads miscounted in the same way, the helper would find them equal. One source list matches an existing list there, so merged should be 1 and added 0, and I want both values stated.

MergingTheSameSourceTwiceAddsNothingTheSecondTime has a comment saying that the counts are 1 and 1 after the first merge, but nothing checks it. I state those values before the second call overwrites them. The second merge goes through the helper too, and b is still intact at that point because the consuming overload only ever receives a copy of it.

The comparison cannot show everything about moved lists. Names leaves out the chance and the flags, and inside the helper spent is still alive, though empty, when the lists are compared. I therefore want a separate test that calls the consuming overload directly inside a block. There, b has a list x that matches one in a, and a creature list n that a lacks, with m_nChanceNone at 25 and both flags at 1. Once the block has ended, n must still be readable in a with those fields.

The same test sets the destination's own m_nChanceNone to 5 and the matching source list's to 90, and expects 5 to remain, because a matching list contributes entries only. It also looks up n before the merge and gets null. Afterwards FindList("n", 1) must return the list at index 1. This pins down that a lookup built before the merge takes in a list that was moved in, and does not keep a pointer into the source.

I leave marks out of the comparison. The header says that only the running merge reads them, and nothing settles whether a copied list and a moved one must carry equal marks afterwards. A check there would assert more than is promised. The comment at the top of the file says that the array merge appends copies of the others, which is true of only one overload, so it has to describe both. Calling std::move directly also calls for including <utility>. No production code has to change, and I expect the new checks to pass because they follow from what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks merging at two levels. CLeveledList::MergeFrom inserts into one list the entries it
  * lacks; CLeveledListArray::MergeFrom pairs lists by name and kind, merges those that match and
- * appends copies of the others. The later tests cover what this relies on: copies that share
- * nothing with their source, and a lookup that finds the first match and keeps up with lists added
- * later. Results are compared as strings from Render, Marks and Names.
+ * appends the others. One overload reads its source and appends copies; the other uses its source
+ * up and moves the lists over. The array merge tests hold both to the same results. The later tests
+ * cover what this relies on: copies that share nothing with their source, and a lookup that finds
+ * the first match and keeps up with lists added later. Results are compared as strings from Render,
+ * Marks and Names.
  */
 #include "tests/CaseName.h"
 #include "tests/ListHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quenbrook;
 
@@ -94,13 +98,35 @@
     return out;
 }
 
+// Runs both overloads of MergeFrom on the same input. The destination and the counts handed back
+// come from the overload that only reads its source. The one that uses its source up works on
+// copies and must give the same, so what a test then expects holds for both.
+void MergeBothWays(CLeveledListArray& destination, const CLeveledListArray& source, int& merged, int& added)
+{
+    const std::string sourceBefore = Names(source);
+    CLeveledListArray twin = destination;
+    CLeveledListArray spent = source;
+    // -1 for the same reason as in the test of the empty source: both counts must be set.
+    int twinMerged = -1, twinAdded = -1;
+    twin.MergeFrom(std::move(spent), twinMerged, twinAdded);
+
+    // A named source, even where the test passed a temporary: this is always the reading overload.
+    destination.MergeFrom(source, merged, added);
+
+    EXPECT_EQ(Names(source), sourceBefore) << "a source that is only read must not change";
+    EXPECT_EQ(spent.GetCount(), 0) << "a used-up source is left empty";
+    EXPECT_EQ(twinMerged, merged) << "the overloads count merged lists differently";
+    EXPECT_EQ(twinAdded, added) << "the overloads count added lists differently";
+    EXPECT_EQ(Names(twin), Names(destination)) << "the overloads give different lists";
+}
+
 TEST(ArrayMergeTest, EmptySourceLeavesDestinationAndCountsZero)
 {
     CLeveledListArray a;
     AddList(a, MakeList("x", false, {{1, "a"}}));
     // Starting at -1 proves that MergeFrom sets both counts even when there is nothing to merge.
     int merged = -1, added = -1;
-    a.MergeFrom(CLeveledListArray{}, merged, added);
+    MergeBothWays(a, CLeveledListArray{}, merged, added);
     EXPECT_EQ(merged, 0);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(Names(a), "I:x [1 a]");
@@ -118,7 +144,7 @@
     AddList(b, MakeList("y", true, {}));              // empty, matching: merged
     AddList(b, MakeList("z", true, {}));              // empty, new: added as empty
     int merged = 0, added = 0;
-    a.MergeFrom(b, merged, added);
+    MergeBothWays(a, b, merged, added);
     // Each of the five source lists counts once: x and the creature list y as merged, though
     // neither changes, and the item list y, X and z as added.
     EXPECT_EQ(merged, 2);
@@ -135,7 +161,7 @@
     AddList(b, MakeList("x", false, {{5, "a"}, {1, "b"}}));
     AddList(b, MakeList("x", false, {{3, "c"}, {1, "b"}}));
     int merged = 0, added = 0;
-    a.MergeFrom(b, merged, added);
+    MergeBothWays(a, b, merged, added);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(merged, 1) << "the second finds the copy appended for the first";
     EXPECT_EQ(Names(a), "I:x [3 c, 5 a, 1 b]") << "the copy keeps the source order; the merge places by level";
@@ -150,7 +176,10 @@
     CLeveledListArray b;
     AddList(b, MakeList("x", false, {{2, "c"}}));
     int merged = 0, added = 0;
-    a.MergeFrom(b, merged, added);
+    MergeBothWays(a, b, merged, added);
+    // One source list counts once, however many lists of the destination it would match.
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(Names(a), "I:x [1 a, 2 c] | I:x [1 b]");
 }
 
@@ -162,9 +191,11 @@
     AddList(b, MakeList("x", false, {{2, "b"}}));
     AddList(b, MakeList("n", true, {{2, "c"}}));
     int merged = 0, added = 0;
-    a.MergeFrom(b, merged, added);
+    MergeBothWays(a, b, merged, added);
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(added, 1);
     const std::string once = Names(a);
-    a.MergeFrom(b, merged, added);
+    MergeBothWays(a, b, merged, added);
     // The counts are set anew by each call, not added up: 1 and 1 after the first merge become 2
     // and 0. A matching list counts as merged even if it gains no entry.
     EXPECT_EQ(merged, 2);
@@ -179,12 +210,44 @@
         CLeveledListArray b;
         AddList(b, MakeList("x", false, {{2, "b"}}));
         int merged = 0, added = 0;
-        a.MergeFrom(b, merged, added);
+        MergeBothWays(a, b, merged, added);
         // Changes the source after the merge, and the block's end then destroys it. An array that
         // still shared the list would show 3 later or refer to a list that is gone.
         b.GetAt(0)->AppendEntry(3, "later");
     }
     EXPECT_EQ(Names(a), "I:x [2 b]");
+}
+
+// Names shows neither chance nor flags, so the lists that a used-up source hands over are checked
+// for them here, after that source is gone.
+TEST(ArrayMergeTest, ListsOfAUsedUpSourceArriveWholeAndOutliveIt)
+{
+    CLeveledListArray a;
+    AddList(a, MakeList("x", false, {{1, "a"}}));
+    a.GetAt(0)->m_nChanceNone = 5;
+    ASSERT_EQ(a.FindList("n", 1), nullptr);  // builds the lookup before the merge
+    {
+        CLeveledListArray b;
+        AddList(b, MakeList("x", false, {{2, "b"}}));
+        b.GetAt(0)->m_nChanceNone = 90;
+        CLeveledList n = MakeList("n", true, {{2, "c"}});
+        n.m_nChanceNone = 25;
+        n.m_bAllLevels = 1;
+        n.m_bEachItem = 1;
+        AddList(b, n);
+        int merged = 0, added = 0;
+        a.MergeFrom(std::move(b), merged, added);
+        EXPECT_EQ(merged, 1);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(b.GetCount(), 0);
+    }
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(Names(a), "I:x [1 a, 2 b] | C:n [2 c]");
+    EXPECT_EQ(a.FindList("n", 1), a.GetAt(1));
+    EXPECT_EQ(a.GetAt(0)->m_nChanceNone, 5) << "a matching list gives its entries only";
+    EXPECT_EQ(a.GetAt(1)->m_nChanceNone, 25);
+    EXPECT_EQ(a.GetAt(1)->m_bAllLevels, 1);
+    EXPECT_EQ(a.GetAt(1)->m_bEachItem, 1);
 }
 
 // The window merges into a copy of the master lists, which replace them only
